When a folder is removed from the results, they still count it in two ways. If scan roots are nested, the same folder hangs in the tree once under each root, and `removeFromTree()` takes out only the one it was given. A reclaimable item that contains the removed folder also keeps its old size, so the screens promise space that is already gone. After a removal, the tree should have nothing left at or below that path, and items of the current tree that contain it should be no larger than their folders now are. Whoever listens for changes of the items should hear of it once per removal.

`removeFromTree()` takes a folder out of a tree and then brings the lists in line with it. It subtracts `node.size` from each folder from the parent up to `top`, calls `parent->remove(node)`, and then lets `removeAtAndBelow()` drop the reclaimable items and the large files by path. So the tree is corrected by node, while the lists are corrected by path. Both gaps come from this difference.

The first gap concerns nested scan roots. The documentation of `bigFolders()` speaks of a folder that is reached through two nested roots, so one tree can hold two nodes with the same path. The present code follows only the parent chain of the node that it was given. The other node stays among its parent's children with its full size, although the folder is no longer on the disk.

The second gap concerns items that contain the removed folder. `removeAtAndBelow()` erases an item whose path equals the removed path or starts with it and a slash. An item further up matches neither condition, and nothing else in the function touches it. Its `size` therefore stays at what it was before. The overview screens take their recoverable figure from `reclaimableBytes()`, so the stale size reaches the user.

Take the roots `/u` and `/u/lib`, with `/u` at 100 bytes, both nodes for `/u/lib` at 50, and `/u/lib/cache` at 30 in each; the top then holds 150. Let there also be an item at `/u/lib` of size 50. Removing the `cache` node under `/u` today leaves `/u` at 70, its `lib` at 20 and the top at 120. The second root stays at 50 and still has a `cache` child, and the item still says 50. With the new code the second root falls to 20 as well, the top to 90 and the item to 20.

For the tree, I keep the arithmetic as it is, but move it into `takeOut()` so that it can run for more than one node. The given node always goes first, exactly as today. Then `findAtAndBelow()` searches what is left of the tree for nodes at or below the same path. Because the given node is already gone, the search returns only the others, and I need not filter it out. A single scan root normally yields none, so the ordinary case does the same subtraction and the same release as before.

The search descends only into folders whose own path leads to the removed one, and it stops at the first match on each branch. The matches therefore never lie inside each other, and no size is subtracted twice from the same ancestor. It also finds a scan root that lies below the removed folder: if `/u/lib` is removed while `/u/lib/cache` is a root of its own, that root goes too. This agrees with the lists, which already drop everything below the path.

For the items, the obvious way is to subtract `node.size` from each one that contains the path. I decide against it, because with nested roots the same bytes would be subtracted once per node: in the example the item would fall from 50 to 20 and then by another 30. Instead, `lowerToTree()` walks from the old parent upwards and lowers each item with the path of such a folder to the size that the folder has now. Doing this for both nodes gives 20 both times, so the order and the number of nodes do not matter.

The function only ever lowers a size. If an item is already at or below the size of its folder, it stays as it is. I expect the classifier to copy an item's size from the folder, which still has to be checked, but if it counts less for some category, the smaller figure is not raised by a removal. The folder's size is signed while the item's is not, so I clamp it at zero before the conversion. An item that ends at 0 stays in the list, since its folder still exists.

Items may only be lowered when the tree in question is the current one. A screen can hold a node of a tree that has been replaced, as the comment in the function says, and its sizes say nothing about the items at hand. So the lowering is guarded by `root_ == &top`. The other guards stay: a withdrawn tree is not touched, since the classifier may be reading it, and a removal is still put off while the current tree is being read. A node that has already left its tree is its own top, so a later call for the second `cache` node does not subtract anything again.

The lifetimes need some care. `takeOut()` returns a reference to the removed node, and I keep these references in a vector until the items have been lowered, because `lowerToTree()` starts at each node's parent. A removed folder goes on naming its parent, which the comment on `topOf()` also relies on. Only then does each reference go to `releaseElsewhere()`, so that destroying nodes still happens off this thread.

As to signals, `rootChanged()` keeps its condition and its place. The lowering happens before it, so a handler that reads the items there already gets the reduced sizes. `itemsChanged` remembers the lowering, and dropping items at and below the path sets it as well, so `reclaimablesChanged()` is emitted once even if both happen. A caller can notice one new case: the signal now also comes when an item was only lowered. Another visible effect is that `topFolders()` goes from the scan roots to the folders below the only root if the removal leaves just one root.

The prefix test is now needed in several places, so I put it into `isAtOrBelow()` and let `removeAtAndBelow()` use it too. For a path without a trailing slash it gives the same answer as the old pair of conditions: `/u/lib2` is not below `/u/lib`, because the character after the prefix has to be a slash. It also treats `/` as containing everything, which the search needs when the whole disk is a scan root.

A test should build the nested roots from the example, remove one `cache` node and check all the folder sizes, the item's size and a single `reclaimablesChanged()`. Further cases are a scan root below the removed folder, a sibling such as `/u/lib2` that must keep its size, and a node of a replaced tree that must leave the current items alone. One thing remains to be checked outside this function: `undoLastRemoval()` promises that what is back is in the results again. Whatever re-attaches a folder there should probably also restore the second node and the size of the containing item, or ask for a new survey.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the last survey found: the figures that screens ask for, and the one way in which it changes afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ByteFormat.h"
 #include "state/AppModel.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 /// Items are equal by their path alone, which does not tell whether anything changed.
 bool sameInAll(const Reclaimable& a, const Reclaimable& b) {
     return a.id == b.id && a.path == b.path && a.size == b.size && a.categoryID == b.categoryID &&
            a.safety == b.safety && a.method == b.method && a.lastModified == b.lastModified;
+}
+
+/// Lowers the items at `folder` and at the folders above it to the sizes that these have now. Never raises one: an item
+/// may count less than its folder. True if an item was lowered.
+bool lowerToTree(std::vector<Reclaimable>& items, const FSNode& folder) {
+    bool lowered = false;
+    for (const FSNode* at = &folder; at != nullptr; at = at->parent()) {
+        const std::string path = at->fullPath();
+        const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(at->size, 0));
+        for (Reclaimable& item : items) {
+            if (item.path != path || item.size <= left) continue;
+            item.size = left;
+            lowered = true;
+        }
+    }
+    return lowered;
 }
 
 /// The top of the tree that `node` hangs in. A folder that was removed goes on to name its parent but is no child of
@@ -30,12 +53,34 @@
     return *top;
 }
 
+/// Removes `node`, which is not `top` itself, from the tree below `top`, and its size from every folder above it.
+NodeRef takeOut(FSNode& node, const FSNode& top) {
+    NodeRef removed(&node);
+    FSNode* const parent = node.parent();
+    for (FSNode* above = parent;; above = above->parent()) {
+        above->size -= node.size;
+        if (above == &top) break;
+    }
+    parent->remove(node);
+    return removed;
+}
+
+/// Adds to `found` the folders at and below `path` that `nodes` lead to, but none that is inside another one of them.
+/// There may be several, since scan roots may be nested.
+void findAtAndBelow(const std::vector<NodeRef>& nodes, const std::string& path, std::vector<NodeRef>& found) {
+    for (const NodeRef& node : nodes) {
+        const std::string own = node->fullPath();
+        if (isAtOrBelow(own, path))
+            found.push_back(node);
+        else if (isAtOrBelow(path, own))
+            findAtAndBelow(node->children, path, found);
+    }
+}
+
 /// True if something was removed.
 template <class Item>
 bool removeAtAndBelow(std::vector<Item>& items, const std::string& path) {
-    const std::string below = path + "/";
-    return std::erase_if(items, [&](const Item& item) { return item.path == path || item.path.starts_with(below); }) !=
-           0;
+    return std::erase_if(items, [&](const Item& item) { return isAtOrBelow(item.path, path); }) != 0;
 }
 
 }  // namespace
@@ -107,28 +152,33 @@
 }
 
 void AppModel::removeFromTree(FSNode& node) {
-    FSNode* parent = node.parent();
-    if (parent == nullptr) return;
+    if (node.parent() == nullptr) return;
     const FSNode& top = topOf(node);
     if (scanTask_ != nullptr && scanTask_->treeIsRead && root_ == &top) {
         scanTask_->removals.emplace_back(&node);
         return;
     }
     const std::string path = node.fullPath();
+    bool itemsChanged = false;
     // A screen may still hold a node of a tree that has been replaced, and go on to show that tree. Only one that a
     // cancel withdrew is shown nowhere, and the classifier may be reading it.
     if (&top != &node && !withdrawn_.contains(&top)) {
-        NodeRef removed(&node);
-        for (FSNode* above = parent;; above = above->parent()) {
-            above->size -= node.size;
-            if (above == &top) break;
+        std::vector<NodeRef> removed{takeOut(node, top)};
+        // Under nested scan roots the same folder is in the tree more than once.
+        std::vector<NodeRef> others;
+        findAtAndBelow(top.children, path, others);
+        for (const NodeRef& other : others) removed.push_back(takeOut(*other, top));
+        // The items are those of the current tree; the sizes in an older one say nothing about them.
+        if (root_ == &top) {
+            for (const NodeRef& folder : removed)
+                if (lowerToTree(reclaimables_, *folder->parent())) itemsChanged = true;
         }
-        parent->remove(node);
-        releaseElsewhere(std::move(removed));
+        for (NodeRef& folder : removed) releaseElsewhere(std::move(folder));
         if (root_ == &top || (scanTask_ != nullptr && scanTask_->before && scanTask_->before->root == &top))
             emit rootChanged();
     }
-    if (removeAtAndBelow(reclaimables_, path)) emit reclaimablesChanged();
+    if (removeAtAndBelow(reclaimables_, path)) itemsChanged = true;
+    if (itemsChanged) emit reclaimablesChanged();
     if (removeAtAndBelow(insights_.topFiles, path)) emit insightsChanged();
 }
 
